When the picker reads its list design again and the design turns out to be unusable, the reading stops with an error, but by then the open list is already closed and its fields are gone. A mistake in the design thus costs the user the working list and an edit still open in it. A design that cannot be used should leave the picker as it was.

readDesign tears down before it knows whether it can rebuild. It calls close and clearFields on the list first. Only then does it read the layout, have selectedColumns turn it into a column list, and let defineFields run the LIMIT 0 probe. Each of these three steps can throw: readListLayout and probably selectedColumns with a UserError for a column that may not be used, and the probe with a DbError when the server rejects the statement. After any of these errors the rows, the fields and an open edit are lost, although nothing has replaced them.

The state left behind is also inconsistent. Take a working design with CINSI and BIRIM, which the user changes to include a name that selectedColumns rejects. Under the present lines d->layout already holds the rejected design, d->columns still holds the old column list, the list has no fields, and setSql has not run, so the old statement stays in place. A QueryDataset without defined fields takes them from the result, so a later opening would probably bring TMIKTAR back as text on SQLite and leave the other columns without their read-only mark. Under the new lines the same design throws while everything is still in local variables: the list stays open on its rows, and layout, columns and statement still belong to the CINSI and BIRIM design.

I therefore do everything that can be refused first, and replace the picker's state afterwards. selectedColumns has to work on a layout passed to it, because today it reads the member, which would force me to overwrite d->layout before it is checked. The probe moves into readDesign, and defineFields receives the resulting record. The alternative is to catch the error, put the old layout back and define the old fields again, but that would not bring back the rows or the open edit, and it would need a second probe that may fail too.

For a usable design the outcome is the same as now: the list ends up closed with the new fields and statement, and an edit still open is dropped by close. I keep d->layout and d->columns assigned after close and before the fields are defined, so anything that follows the list's field changes finds the new layout at that point, as it does today. The record is a reference into the probe, which lives until readDesign returns, so defineFields can read it safely. The constructor also calls readDesign, and an unusable design still makes construction fail.

A test should open the list, start an edit on TMIKTAR, store a design with an unknown column and expect readDesign to throw. It should then check that the list is still active and editing, that the row count and cFlds are unchanged, and that TMIKTAR is still a Float field. A second case with an expression that only the server refuses would cover the probe, provided the design checker lets such an expression through, which still has to be checked.

@@ -72,12 +72,12 @@
     /// The design's columns as the statement selects them: a plain name
     /// must be a column of the stock card, an expression has passed the
     /// list checker; STOKKOD, which the quantities are kept by, always.
-    QString selectedColumns()
+    QString selectedColumns(const framework::ListLayout &candidate)
     {
         const core::TableDictionary card = core::TableDictionary::read(session.DBConn, u"STOK"_s);
         QStringList selected;
         bool code = false;
-        for (const framework::ListColumn &c : std::as_const(layout.columns)) {
+        for (const framework::ListColumn &c : candidate.columns) {
             // readDesign puts its own TMIKTAR at the head of the statement; taking the design's as
             // well would select the name twice.
             if (c.field.compare(Quantity, Qt::CaseInsensitive) == 0)
@@ -108,12 +108,8 @@
     /// The fields of the list, defined once from the statement's columns so
     /// that TMIKTAR is a number on both servers (SQLite reports no type for
     /// a NULL expression); every field but TMIKTAR is read only.
-    void defineFields(const QString &sql, const platform::SqlParams &params)
-    {
-        // LIMIT 0 yields the column names and types without fetching a row.
-        platform::Query probe(session.DBConn, sql + u" LIMIT 0"_s);
-        probe.exec(params);
-        const QSqlRecord &record = probe.record();
+    void defineFields(const QSqlRecord &record)
+    {
         for (int i = 0; i < record.count(); ++i) {
             const QString name = record.fieldName(i).toUpper();
             // A column that appears twice keeps the field of its first appearance.
@@ -168,18 +164,27 @@
 void ProductPick::readDesign()
 {
     core::Session &session = d->session;
+    // Whatever may refuse the design runs first, on locals: a design that cannot be used throws
+    // here and leaves the list, its open edit and the old layout as they were.
+    framework::ListLayout candidate =
+        framework::readListLayout(session.DBConn, d->design, framework::ListGrid::View, framework::HistoryColumns::Omit);
+    const QString columns = d->selectedColumns(candidate);
+    const platform::SqlCondition visible = core::YetkiKoduFiltre(session, QString());
+    // The computed columns of the design name the list's table, which here
+    // stands for the stock cards.
+    const QString sql = u"SELECT CAST(NULL AS FLOAT) AS TMIKTAR, "_s + columns + u" FROM STOK "_s + candidate.table
+        + (visible.isEmpty() ? QString() : u" WHERE "_s + visible.sql()) + ListOrder;
+    // LIMIT 0 yields the column names and types without fetching a row.
+    platform::Query probe(session.DBConn, sql + u" LIMIT 0"_s);
+    probe.exec(visible.params());
+
     // The fields belong to the old design and are dropped before the new ones are defined. The
     // hash is left alone, which is how the quantities outlive a change of design.
     d->list.close();
     d->list.clearFields();
-    d->layout = framework::readListLayout(session.DBConn, d->design, framework::ListGrid::View, framework::HistoryColumns::Omit);
-    d->columns = d->selectedColumns();
-    const platform::SqlCondition visible = core::YetkiKoduFiltre(session, QString());
-    // The computed columns of the design name the list's table, which here
-    // stands for the stock cards.
-    const QString sql = u"SELECT CAST(NULL AS FLOAT) AS TMIKTAR, "_s + d->columns + u" FROM STOK "_s + d->layout.table
-        + (visible.isEmpty() ? QString() : u" WHERE "_s + visible.sql()) + ListOrder;
-    d->defineFields(sql, visible.params());
+    d->layout = std::move(candidate);
+    d->columns = columns;
+    d->defineFields(probe.record());
     d->list.setSql(sql, visible.params());
 }
 
